The walk and area tests of the curve protocol measure only arcs that start at angle 0, so their parameters never pass a full turn. An arc that crosses the x axis of its plane has a stored end angle below its start and parameters above 2 pi, and neither test would notice if that went wrong. Please cover such arcs: the walk over parameters, distances and points, the enclosed area, the stored end angle against the end parameter, splitting, intersections with and without extending the arc, the extents, and moving the middle grip. Existing checks should stay as they are.

The walk test takes its arc from 0 to pi / 2 at radius 2, and the area test takes its arc from 0 to pi. In both cases the stored end angle is above the stored start angle, and it is also the end parameter. An implementation that confuses the stored angle with the parameter passes both tests.

The distinction matters because `AcDbArc` stores its two angles reduced to one turn, while the curve protocol works on a rising range. For an arc from 3 pi / 2 to pi, `endAngle()` gives pi but the range ends at 3 pi. Every conversion between points, parameters and distances has to add that missing turn at the right moment, and this is the easiest thing to get wrong in arc code.

I use one shape for most of the work: radius 2, centre at the origin, from 3 pi / 2 to pi. It covers three quarters of a turn, starts at (0, -2), passes (2, 0) and (0, 2), and ends at (-2, 0). Only the quarter below and left of the centre is missing. The ends fall on axis points, so the expected values can be read without a calculator.

A half circle from 3 pi / 2 to pi / 2 looks simpler, but in the walk the fraction 0.5 would land exactly on angle 0. There a rounding error decides whether the raw angle is just above 0 or just below 2 pi, and I don't want the walk to depend on that. With three quarters of a turn the crossing comes at one third of the length. The fraction 0.1 then falls before it, and 0.37, 0.5 and 0.9 fall after it.

Take the fraction 0.37 as an example. On the present arc the length is pi, so the parameter is 0.37 times pi / 2, about 0.581, and the raw angle of the point equals the parameter. On the new arc the length is 3 pi, the distance is about 3.487 and the parameter is about 6.456. The point is near (1.970, 0.344), whose raw angle is only about 0.173. If `getParamAtPoint` returned that raw angle, the comparison with `param` would be off by a full turn.

Adding the arc to the table of the walk is better than writing a second loop. The table already drives the round trip, the closest point, the tangent and the refusal of a parameter beyond the end, and all of these apply to the new arc unchanged. The comment on expected lengths speaks of one arc and the comment on (100, 100) speaks of four curves, so both need to be brought up to date.

For the area, the chord closes the arc. The sector is three quarters of a disc of radius 2, which is 3 pi. Because the arc is longer than a half circle, the right triangle between the centre and the chord adds to it, and its area is 2. The expected value is therefore 3 pi + 2, about 11.42. The half circle at 2 pi cannot show a mistake in the sign of that triangle, since its chord passes through the centre. If the stored angles were subtracted directly, the turn would come out as -pi / 2, and the usual segment formula would give about -1.14.

The remaining behaviour doesn't fit those two tables, so it gets tests of its own. The first one states the contract directly: `endAngle()` is pi, the end parameter is 3 pi and `totalAngle()` is 3 pi / 2. It also pins down that (0, 2) has the parameter 5 pi / 2, and that pi / 2 is refused even though it names the same direction. The declared behaviour of circular curves is that a parameter outside the range gives `eInvalidInput`, so this is not a guess about wrapping.

Splitting at 5 pi / 2 and 7 pi / 4, given out of order, puts one cut before the crossing and one after it. The three pieces turn through pi / 4, 3 pi / 4 and pi / 2, so at radius 2 their lengths are pi / 2, 3 pi / 2 and pi. The middle piece crosses angle 0 itself. The last piece begins at a parameter above 2 pi, which the new arc has to reduce, so I check its start point as well as its length.

For intersections, a segment from the centre to (3, 3) meets the arc at angle pi / 4, which is inside the range only after a turn is added. It has to give one point at (sqrt 2, sqrt 2). A segment to (-3, -3) runs through the missing quarter, so it gives no point as drawn and one point when the arc is extended to its full circle. Together these two show that the range is neither too narrow nor too wide.

The extents need a different arc, because three quarters of a turn touches all four sides of the circle's box. A short arc from 7 pi / 4 to pi / 4 at radius 1 has both ends at x of about 0.707, so a maximum x of 1 can come only from the quadrant point at the crossing. Its minimum x must stay at 0.707, which rules out a box of the whole circle.

For the grip I do use the half circle from 3 pi / 2 to pi / 2, at radius 1, because there the symmetry helps and no raw angle is compared. Moving the middle from (1, 0) to (2, 0) while the ends stay at (0, -1) and (0, 1) gives a circle with its centre at (0.75, 0) and radius 1.25. The refitted arc still crosses angle 0, so checking its ends and its middle confirms that it runs the right way round. All of this only adds expectations, and the existing ones keep their values and tolerances.

@@ -34,6 +34,9 @@
   AcDbLine line({1, 1, 0}, {4, 5, 0});
   AcDbCircle circle({0, 0, 0}, {0, 0, 1}, 2);
   AcDbArc arc({0, 0, 0}, 2, 0, M_PI / 2);
+  // Passes angle 0 on its way from 3 pi / 2 to pi, so its parameters run on to 3 pi. Of the
+  // fractions below, 0.1 falls before the crossing and the others after it.
+  AcDbArc across({0, 0, 0}, 2, 3 * M_PI / 2, M_PI);
   auto pl = polyline({{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 0}}, true);
   struct Case {
     const AcDbCurve* curve;
@@ -41,12 +44,14 @@
     AcGePoint3d start, end;
   };
   // The expected lengths are 5 for the 3-4-5 line, a full turn at radius 2 for the circle, a
-  // quarter turn at radius 2 for the arc, and for the polyline three sides of 10 plus a half
-  // circle of radius 5. A closed curve has equal start and end points.
+  // quarter turn at radius 2 for the first arc and three quarters of a turn for the second, and
+  // for the polyline three sides of 10 plus a half circle of radius 5. A closed curve has equal
+  // start and end points.
   for (const Case& c :
        std::initializer_list<Case>{{&line, 5, {1, 1, 0}, {4, 5, 0}},
                                    {&circle, 4 * M_PI, {2, 0, 0}, {2, 0, 0}},
                                    {&arc, M_PI, {2, 0, 0}, {0, 2, 0}},
+                                   {&across, 3 * M_PI, {0, -2, 0}, {-2, 0, 0}},
                                    {pl.get(), 30 + 5 * M_PI, {0, 0, 0}, {0, 0, 0}}}) {
     SCOPED_TRACE(c.curve->isA() ? std::string(c.curve->isA()->name(), c.curve->isA()->name() + 3)
                                 : "");
@@ -86,7 +91,7 @@
     double end = 0, dummy;
     c.curve->getEndParam(end);
     // Parameters past the end are refused even on closed curves; they do not wrap round. The point
-    // (100, 100) in the next check lies on none of the four curves.
+    // (100, 100) in the next check lies on none of the five curves.
     EXPECT_EQ(c.curve->getPointAtParam(end + 0.5, p), Acad::eInvalidInput);
     EXPECT_EQ(c.curve->getParamAtPoint({100, 100, 0}, dummy), Acad::eInvalidInput);
   }
@@ -95,6 +100,9 @@
 TEST(CurveProtocol, AreasOfClosedShapesAndArcSegments) {
   AcDbCircle circle({5, 5, 0}, {0, 0, 1}, 3);
   AcDbArc half({0, 0, 0}, 2, 0, M_PI);
+  // Three quarters of a turn over angle 0: the sector has 3 pi, and the right triangle between the
+  // centre and the chord adds 2.
+  AcDbArc across({0, 0, 0}, 2, 3 * M_PI / 2, M_PI);
   // Two vertices with bulge 1 each, closed: two half circles, a full circle of radius 5.
   auto round = polyline({{0, 0, 1}, {10, 0, 1}}, true);
   auto openHalf = polyline({{0, 0, 1}, {10, 0, 1}}, false);
@@ -110,6 +118,7 @@
   // bulges out and taken off when it bulges in.
   for (const Case& c : std::initializer_list<Case>{{&circle, 9 * M_PI},
                                                    {&half, 2 * M_PI},
+                                                   {&across, 3 * M_PI + 2},
                                                    {round.get(), 25 * M_PI},
                                                    {square.get(), 100},
                                                    {squareArc.get(), 100 + 12.5 * M_PI},
@@ -376,4 +385,68 @@
   expectNear(top, {0, 2, 0}, 1e-9);
 }
 
+TEST(CurveProtocol, AnArcAcrossAngleZeroHasARisingRangeOfParameters) {
+  // Counterclockwise from (0, -2) over (2, 0) and (0, 2) to (-2, 0); only the quarter below and
+  // left of the centre is missing.
+  AcDbArc arc({0, 0, 0}, 2, 3 * M_PI / 2, M_PI);
+  double first = 0, last = 0, top = 0;
+  ASSERT_EQ(arc.getStartParam(first), Acad::eOk);
+  ASSERT_EQ(arc.getEndParam(last), Acad::eOk);
+  EXPECT_NEAR(first, 3 * M_PI / 2, kTol);
+  // The stored end angle stays within one turn, while the end parameter lies above the start.
+  EXPECT_NEAR(arc.endAngle(), M_PI, kTol);
+  EXPECT_NEAR(last, 3 * M_PI, kTol);
+  EXPECT_NEAR(arc.totalAngle(), 3 * M_PI / 2, kTol);
+  // The top of the circle is on the arc, but at 5 pi / 2; pi / 2 itself is out of range.
+  AcGePoint3d p;
+  ASSERT_EQ(arc.getParamAtPoint({0, 2, 0}, top), Acad::eOk);
+  EXPECT_NEAR(top, 5 * M_PI / 2, kTol);
+  EXPECT_EQ(arc.getPointAtParam(M_PI / 2, p), Acad::eInvalidInput);
+
+  // One cut before the crossing and one after it, so the middle piece crosses angle 0 as well.
+  OwnedCurves pieces;
+  AcGeDoubleArray cuts{5 * M_PI / 2, 7 * M_PI / 4};
+  ASSERT_EQ(arc.getSplitCurves(cuts, pieces.items), Acad::eOk);
+  ASSERT_EQ(pieces.items.length(), 3);
+  EXPECT_NEAR(lengthOf(*pieces.at(0)), M_PI / 2, kTol);
+  EXPECT_NEAR(lengthOf(*pieces.at(1)), 3 * M_PI / 2, kTol);
+  EXPECT_NEAR(lengthOf(*pieces.at(2)), M_PI, kTol);
+  ASSERT_EQ(pieces.at(2)->getStartPoint(p), Acad::eOk);
+  expectNear(p, {0, 2, 0}, 1e-9);
+
+  AcDbLine toArc({0, 0, 0}, {3, 3, 0});
+  AcDbLine toGap({0, 0, 0}, {-3, -3, 0});  // through the missing quarter
+  AcGePoint3dArray points;
+  ASSERT_EQ(arc.intersectWith(&toArc, AcDb::kOnBothOperands, points), Acad::eOk);
+  ASSERT_EQ(points.length(), 1);
+  expectNear(points[0], {M_SQRT2, M_SQRT2, 0}, 1e-9);
+  points.removeAll();
+  arc.intersectWith(&toGap, AcDb::kOnBothOperands, points);
+  EXPECT_EQ(points.length(), 0);
+  // Extended, the arc is its full circle and closes the gap.
+  arc.intersectWith(&toGap, AcDb::kExtendThis, points);
+  EXPECT_EQ(points.length(), 1);
+}
+
+TEST(CurveProtocol, AnArcAcrossAngleZeroHasTightExtentsAndAMiddleGrip) {
+  AcDbArc shallow({0, 0, 0}, 1, 7 * M_PI / 4, M_PI / 4);
+  AcDbExtents ext;
+  ASSERT_EQ(shallow.getGeomExtents(ext), Acad::eOk);
+  // Both ends lie at x = 0.707, so the 1 comes from the crossing alone.
+  expectNear(ext.minPoint(), {M_SQRT1_2, -M_SQRT1_2, 0}, 1e-9);
+  expectNear(ext.maxPoint(), {1, M_SQRT1_2, 0}, 1e-9);
+
+  AcDbArc half({0, 0, 0}, 1, 3 * M_PI / 2, M_PI / 2);
+  // The middle goes from (1, 0) to (2, 0) while the ends stay, which puts the centre at (0.75, 0).
+  half.moveGripPointsAt(AcDbIntArray{1}, {1, 0, 0});
+  EXPECT_NEAR(half.radius(), 1.25, kTol);
+  AcGePoint3d s, e, middle;
+  half.getStartPoint(s);
+  half.getEndPoint(e);
+  expectNear(s, {0, -1, 0}, 1e-9);
+  expectNear(e, {0, 1, 0}, 1e-9);
+  half.getPointAtParam(half.startAngle() + half.totalAngle() / 2, middle);
+  expectNear(middle, {2, 0, 0}, 1e-9);
+}
+
 }  // namespace
